When a file list offers only cell texts, SelectedFileOf treats a directory row like any other file. If its Size and Sector cells are filled, a screen or teletext view is handed the directory's length and start sector and shows its catalogue bytes as a picture or a page. A list that supplies entries already gives length 0 and sector 0 for a directory. We want the same for a list of texts: a row whose attribute letters include D keeps its name and reads as an empty file at sector 0. File rows must read as they do today.

SelectedFileOf has two ways to describe the selected row. When the list offers entryOf, it takes the name from the entry and copies length and start only if entry->IsDirectory() is false, so a directory comes out as an empty file at sector 0. When the list has only cellText, it reads column 0 as the name and parses columns 5 and 6 as hex, without asking what kind of row it is. The rule about directories therefore holds for one kind of list and is missing for the other.

The gap stays hidden as long as the texts of a directory row leave Size and Sector empty, because an empty hex cell reads as 0. The main window's own texts follow that convention. But FileListAccess also allows a plain table of texts, and nothing in its type obliges such a table to blank those two cells. SelectedFile documents both numbers as 0 for a directory, so the function should guarantee that itself instead of relying on how the table was filled.

The information needed is already in the row. Column 1 holds the attribute letters, and a directory carries a D among them. That is also how the application's menu enabling recognises a directory row in a list of texts, so using the same letter in the same column keeps the two decisions in agreement.

Take a row with the name "Games", the attributes "DLR", the Size cell "500" and the Sector cell "2F". Today the text branch returns length 1280 and startSector 47, which a view passes on to read the directory's own bytes. With the check in place the result is the name "Games", length 0 and startSector 0. A row named "Title" with attributes "WR", size "5000" and sector "2F" has no D, so it still gives length 20480 and startSector 47.

I considered calling app::IsDirectoryRow, which answers this question for both kinds of list. It takes the whole list and a row, and returns an optional that is empty for a row naming no entry. By the time the text branch runs, the index has been checked against rowCount and entryOf is known to be empty, so most of that work would be repeated. It would also make this code call a function from the application module, and whether everything that uses these screens links that module still has to be checked. A small local test on the attribute text is enough.

Another option is to keep parsing the two cells and treat a length of exactly 1280 as the sign of a directory. That is wrong, since an ordinary file can have that length. Returning nullopt for a directory is also wrong: the entry branch returns a named empty file, and a caller that tests has_value() would then get a different answer depending on the kind of list. The text branch should give the same shape of result as the entry branch.

The match is for a capital D only, because the attribute letters are written in capitals. An empty attribute cell, or one without a D, falls through to the existing parsing, so a table that fills in no attributes keeps its present results. The hex digit D in a Size or Sector cell has no influence, because only column 1 is searched. The one new demand on a list of texts is that cellText is now asked for column 1 as well, and for a directory it is no longer asked for columns 5 and 6.

With a fourth column in use, the bare numbers 0, 5 and 6 become hard to follow, so I give the four columns names beside the helper. They stay in an unnamed namespace because no other code needs them. The comments need attention too: the one on precedence says the hex cells are parsed whenever there is no entryOf, which would no longer be true for a directory, and the one in the entry branch should state that the rule covers both kinds of list.

A test should use a list with rowCount and cellText but no entryOf. It should pin down that a "DLR" row with filled Size and Sector cells gives its name with two zeros, that a "WR" row with the same cells gives the parsed values, and that a row with an empty attribute cell is still read as a file. A directory row whose two cells are empty should give zeros as it does now.

@@ -1,7 +1,8 @@
 /*
  * Finds out which file a view is to show and reads its bytes from the disc. SelectedRowOf wraps a
  * list in a callable that asks SelectedFileOf for the current row at each call. The start sector
- * and length it yields are what a caller passes on to DiscBytes.
+ * and length it yields are what a caller passes on to DiscBytes. A directory has no bytes to show:
+ * its row yields length 0 and sector 0, whether the list gives entries or only cell texts.
  */
 #include "screens/selected_file.h"
 
@@ -11,6 +12,25 @@
 #include "disc/module1.h"
 
 namespace screens {
+
+namespace {
+
+// The columns read from a list of texts. The list's columns are, from 0: FileName, Attr, Seq,
+// Load, Exec, Size, Sector.
+constexpr int kNameColumn = 0;
+constexpr int kAttrColumn = 1;
+constexpr int kSizeColumn = 5;
+constexpr int kSectorColumn = 6;
+
+// The letter that marks a directory in the Attr column.
+constexpr char kDirectoryLetter = 'D';
+
+// Whether the text of an Attr cell is a directory's: "DLR" is, "WR" and an empty cell are not.
+bool IsDirectoryText(const std::string& attributes) {
+    return attributes.find(kDirectoryLetter) != std::string::npos;
+}
+
+}  // namespace
 
 std::int64_t HexCellValue(const std::string& text) {
     std::uint64_t value = 0;
@@ -33,12 +53,13 @@
     if (selectedItem < 0 || !list.rowCount) return std::nullopt;
     if (selectedItem >= list.rowCount()) return std::nullopt;
     SelectedFile file;
-    // Entries take precedence over cell texts; the hex cells are parsed only when the list offers
-    // no entryOf.
+    // Entries take precedence over cell texts; the cells are read only when the list offers no
+    // entryOf, and the hex cells among them only for a row that is not a directory.
     if (list.entryOf) {
         const std::optional<adfs::Entry> entry = list.entryOf(selectedItem);
         if (!entry) return std::nullopt;
-        // A directory row shows no size or sector: it reads as an empty file at 0.
+        // A directory row has no size or sector to show: here, as in a list of texts, it keeps its
+        // name and reads as an empty file at 0.
         file.name = entry->name;
         if (!entry->IsDirectory()) {
             file.length = entry->length;
@@ -47,9 +68,13 @@
         return file;
     }
     if (!list.cellText) return std::nullopt;
-    file.name = list.cellText(selectedItem, 0);
-    file.length = HexCellValue(list.cellText(selectedItem, 5));
-    file.startSector = HexCellValue(list.cellText(selectedItem, 6));
+    file.name = list.cellText(selectedItem, kNameColumn);
+    // A table of texts may fill in a directory's Size and Sector; they are left unread, so that no
+    // view takes the directory's own bytes for a file's.
+    if (!IsDirectoryText(list.cellText(selectedItem, kAttrColumn))) {
+        file.length = HexCellValue(list.cellText(selectedItem, kSizeColumn));
+        file.startSector = HexCellValue(list.cellText(selectedItem, kSectorColumn));
+    }
     return file;
 }
 
